The LabelDialogs constructor does two different jobs in one run of code. It hands out plain callbacks between the owner and the dialogs, and it makes signal connections. Qt ends the connections by itself, but the offline callback given to the owner has to be taken back by hand in the destructor, far from where it is set. Nothing at the place where it is set says so. Please separate the callback wiring from the connections, so that setting and resetting the offline answer are read together with their lifetime rules. The dialogs and the owner must behave exactly as before.

The constructor body mixes two mechanisms that look alike but end differently. The assignments to host_.printers, host_.writers, host_.currentPrinterType and host_.starter, and the one to app_.offlineExpected, store std::function objects. The calls to connect create Qt connections, which go away with the objects they join. A reader who comes to the body has to sort these out line by line, because the callbacks and the connections are interleaved.

The assignment that matters most is app_.offlineExpected. The four host callbacks live inside host_, a member of LabelDialogs, and read the owner. This fifth callback goes the other way: it is stored in the owner and reads settings_, so it can outlive the thing it reads. The destructor therefore replaces it with a function that returns false. The comment beside the assignment explains only why the robot may go offline, and the reason for the reset stands at the destructor alone. Someone who changes one half can easily miss the other.

I move the callback wiring into three small functions in an unnamed namespace. fillHost takes the host and the owner and sets the four host callbacks. watchCaddyChange sets the owner's offlineExpected, and forgetCaddyChange directly below it puts back the plain "no". The pair now sits together, and the comment on watchCaddyChange states that no connection ends the callback and that forgetCaddyChange must come before settings goes.

Private member functions would be the obvious alternative, but they would need declarations in the header, and other code has no use for them. Free functions keep this local to the source file, and their parameters show what each one touches. The signal connections stay in the constructor. They use this as receiver or context, or join two objects directly, and the one for LabelSource::closed names LabelDialogs::sourceClosed, which is private in the class. A function outside the class could not name it.

The offline callback also captures less. Today it captures this, although it reads only settings_.shown() and settings_.page(). In watchCaddyChange it captures a const reference to the PrintSettings object, and both functions it calls are const members. The reference names the member object itself, not the function's parameter, so it stays valid after watchCaddyChange returns. The same holds for app in fillHost, which is captured by reference just as the constructor does now with its own reference parameter.

Order needs some care, although little depends on it. The host is built before source_ and settings_, and its callbacks are filled in the body, after all members exist. fillHost is still the first call in the body, so that does not change. watchCaddyChange is called exactly where the assignment stands now, before the connection that lets the Finish of the caddy change close the program. The destructor body still runs before any member is destroyed, so forgetCaddyChange acts while settings_ is alive, and the owner still has to be alive at that point.

Two inputs show that the answers stay the same. With the calibration dialog shown on page 1, the present lambda evaluates true && 1 != 0 and tells the owner true, and the new one evaluates the same expression on the same object. On page 0 both give false, and so does a dialog that is not shown, whatever its page. Once LabelDialogs is destroyed, the owner holds a function that returns false in both versions. That is also the default offlineExpected has in FennicApp, so the owner ends up as it started.

The host callbacks keep their timing as well. If app.WriterLabels holds two entries, host_.writers returns 2, and if the user then chooses a robot with no writers, the next call returns 0, because the list is read at each call and not copied when the callback is set. A start still goes through app.starter with onExit moved along, so a starter that the owner replaces later is still the one used. I keep the comment about following a change of robot or printer type, since it is the reason these are callbacks and not values, and it moves to fillHost with them.

As no result changes, the existing tests should hold as they are. If I wanted to pin down the part that is easiest to break, I would check app.offlineExpected three times: with the calibration dialog shown on page 0, after changing to page 1, and after LabelDialogs is destroyed while the owner lives on. The expected answers are false, true and false. The last check guards the lifetime rule that watchCaddyChange now spells out.

@@ -7,6 +7,34 @@
 namespace fennic {
 
 using labeldialogs::LabelSource;
+
+namespace {
+
+// What the dialogs ask of the owner, through their host. The callbacks read the owner at each
+// call, so the dialogs follow a change of robot or printer type without being told. They hold
+// `app` by reference, so it must outlive them.
+void fillHost(labeldialogs::FrameDialogHost& host, FennicApp& app) {
+  host.printers = [&app] { return app.PrinterLabels; };
+  host.writers = [&app] { return static_cast<int>(app.WriterLabels.size()); };
+  host.currentPrinterType = [&app] { return app.probe().printerType(); };
+  host.starter = [&app](const plat::ProgramStart& start, std::function<void(int)> onExit) {
+    return app.starter(start, std::move(onExit));
+  };
+}
+
+// What the owner asks of the calibration dialog: while the caddy change runs, the robot going
+// offline is the user's step. The owner keeps the callback, which holds `settings` by reference,
+// and no connection ends it: forgetCaddyChange must come before `settings` goes.
+void watchCaddyChange(FennicApp& app, const labeldialogs::PrintSettings& settings) {
+  app.offlineExpected = [&settings] { return settings.shown() && settings.page() != 0; };
+}
+
+// Puts the owner's callback back to the plain "no" it starts with.
+void forgetCaddyChange(FennicApp& app) {
+  app.offlineExpected = [] { return false; };
+}
+
+}  // namespace
 
 // Sets the two dialogs over one host and joins them to the owner in both directions: the host's
 // callbacks read the owner, and the dialogs' signals call it. host_ is declared before source_ and
@@ -19,29 +47,21 @@
       host_(app.frame()),
       source_(host_, LabelSource::Mode::Wizard, programFolder / "Template"),
       settings_(host_, programFolder) {
-  // The callbacks read the owner at each call, so the dialogs follow a change of robot or printer
-  // type without being told. They hold `app` by reference, so it must outlive them.
-  host_.printers = [&app] { return app.PrinterLabels; };
-  host_.writers = [&app] { return static_cast<int>(app.WriterLabels.size()); };
-  host_.currentPrinterType = [&app] { return app.probe().printerType(); };
-  host_.starter = [&app](const plat::ProgramStart& start, std::function<void(int)> onExit) {
-    return app.starter(start, std::move(onExit));
-  };
+  fillHost(host_, app);
   connect(&source_, &LabelSource::closed, this, &LabelDialogs::sourceClosed);
   connect(&app_, &FennicApp::labelFileDelivered, this,
           [this] { source_.designerDelivered(app_.wszLabelSource); });
   connect(&app_, &FennicApp::labelFileMissing, this, [this] { source_.EnableButtons(true); });
-  // While the caddy change runs, the robot going offline is the user's step.
-  app_.offlineExpected = [this] { return settings_.shown() && settings_.page() != 0; };
+  watchCaddyChange(app_, settings_);
   // Finish of the caddy change ends the program.
   connect(&settings_, &labeldialogs::PrintSettings::programCloseRequested, &app_,
           &FennicApp::close);
 }
 
-// The callback set in the constructor captures this object, so it is put back to the plain "no"
-// before settings_ goes. The owner must therefore still be alive here.
+// The owner's callback reads settings_, so it is taken back before settings_ goes. The owner must
+// therefore still be alive here.
 LabelDialogs::~LabelDialogs() {
-  app_.offlineExpected = [] { return false; };
+  forgetCaddyChange(app_);
 }
 
 // Field texts are taken only from a template, converted from UTF-16 to UTF-8; for a plain label
